When SIGINT, SIGTERM or SIGHUP ends a process, the handler deletes the files of each pipe in its table, without asking whose they are. A child made by fork has a copy of that table, so a signal ending the child before exec takes away its living parent's pipes. The same happens to another process that has claimed a name anew after the lock file was deleted by hand.

A signal should remove only the pipes that the ending process created and still holds. Inherited pipes must not use up a child's room for its own. A child that goes on serving an inherited pipe may leave its files to the next cleanup.

The signal handler walks `live_pipes` and, for every entry whose `state` is `used_entry`, unlinks the socket and the lock file. That state is the only thing it looks at. It says that somebody filled the entry in this memory image, but not which process did so, nor whether the files under those paths are still the ones that were there at the time.

The first gap is fork. The child gets a copy of the whole table, and the handler stays installed in it until exec. If SIGTERM reaches the child in that time, or if the child never calls exec, the child unlinks files whose instance lives on in the parent. The parent keeps listening on a socket that no longer has a name, so no new client can find it.

The second gap is a name that has changed hands. The comment at the top of the file states the rule that whoever removes files has checked that the lock file is still the one under the name. The handler makes no such check. If somebody clears the pipes folder by hand while an instance lives, another process can create a new lock file and claim the name. A signal to the first process then deletes the second one's pair.

Both gaps are one question, namely whether these files belong to the process that is ending, so I answer them together. Each entry gets two more facts when it is noted: the process id of the process that noted it, and the device and inode of the lock file at that moment. The handler compares both before it unlinks anything.

The handler may only make async-signal-safe calls, and that decides most of the design. `getpid` and `lstat` are both on the POSIX list, as `unlink` is. A `pthread_atfork` hook that empties the table in the child would also cover plain fork, but it does not run for every way of making a child, and it would do nothing for the replaced lock file. Comparing the process id inside the handler needs no registration.

Take process 4100, which has noted a pipe `ctl` and forks child 4101. SIGTERM goes to 4101. Today the child's copy of the entry has state 2, which equals `used_entry`, so `ctl` and `ctl.lock` are unlinked although 4100 still serves them. With the owner recorded as 4100, `noted_here` compares it with 4101 and is false, so the handler skips the entry. The same signal sent to 4100 still removes both files.

For the second case, say the lock file had inode 812 when it was noted, and the name now leads to a file with inode 977 on the same device. The present handler unlinks it regardless. `taken_over` finds a file under the name whose id differs from the recorded one, so both the socket and the lock file stay. Checking the lock file alone is enough for the pair, because a claim of the name goes through the lock file.

A lock file that is simply missing needs a decision. I treat it as not taken over, so the handler goes on to unlink the socket as it does now. Skipping the entry there would leave a socket without a lock file beside it, and the cleanup of ended instances probably never finds such a socket, since it works from lock files. There remains a short moment between the `lstat` and the `unlink` in which a new claim could slip in, but only when the lock file was already gone.

`note_live_pipe` receives only the path, and its signature is declared in a header that I leave alone, so it reads the id from the lock file's name. The caller in `pipe_posix.cpp` claims the name before it notes the pipe, so the file found there is normally its own. If the `lstat` fails, the id is left empty. A lock file that appears later then counts as somebody else's.

Inherited entries also take up space. The table has 16 entries, and a child whose parent filled all of them finds none free, so today its own pipes are not noted at all. `take_entry` therefore looks for a free entry first and, when there is none, takes over one that another process noted. The child has no use for those copies, and writing to them does not touch the parent's memory after a fork.

Taking over an inherited entry must hold up against a second thread doing the same. Moving `state` from used to busy is not enough, because another thread could have taken and refilled the entry between the look at its owner and the exchange. I exchange the owner for 0 instead. An entry's owner never goes back to the parent's id, so just one thread can win that exchange. A signal arriving just then sees an owner of 0, which is not this process, and leaves the entry alone.

`forget_live_pipe` has to follow the same notion of ownership. A child may claim a name that its parent used earlier, and its table can then hold two entries with the same path. Matching on the path alone could free the inherited entry and leave the child's own in use after its pipe is closed. With the owner compared first, the function frees the entry that this process noted.

One consequence is visible to a program that creates a pipe, forks, and goes on serving it from the child. A signal that ends that child no longer removes the files. They become a leftover, and the next `create_named_pipe` in the folder clears them once the lock is free. I accept that, because the child cannot tell this case from the one where its parent is still serving. Asking whether the parent still exists would bring process id reuse and unreaped parents into a signal handler.

A test should create a pipe, install the handlers, fork a child that waits, end it with SIGTERM, and check that both files are still there and that a client can connect. A second should replace the lock file with a new one and check that a signal to the noting process leaves the pair in place. A third should fill the 16 entries, fork, create a pipe in the child and check that a signal to the child removes that pipe's files alone. The ordinary case, where a process is ended with its own pipe, must still leave neither file behind.

@@ -8,6 +8,11 @@
 // that the file is still the one under the name; a lock file that exists
 // blocks every new claim of the name, so between that check and the removal
 // no instance can appear under it.
+//
+// The signal handler removes files whose lock this process itself holds. It
+// checks that this process noted the instance (a child made by fork has a
+// copy of its parent's notes) and that the name has not passed to another
+// lock file since.
 #include "posix/pipe_files.h"
 
 #include <dirent.h>
@@ -49,13 +54,30 @@
   return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
+// What tells a file from another one that later has its name.
+struct file_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const file_id&) const = default;
+};
+
+// The id of the file under the name (of a symbolic link itself, not of its
+// target); false, with `id` as it was, when there is none. Makes only calls
+// that a signal handler may make.
+bool named_file(const char* path, file_id& id) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return false;
+  id = file_id{st.st_dev, st.st_ino};
+  return true;
+}
+
 // Whether the open file is still the one under the name (not removed or
 // replaced since it was opened).
 bool still_named(int fd, const std::string& path) {
   struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  file_id named;
+  return ::fstat(fd, &opened) == 0 && named_file(path.c_str(), named) &&
+         named == file_id{opened.st_dev, opened.st_ino};
 }
 
 // The lock of an existing lock file whose owner has ended, taken; empty for
@@ -77,24 +99,61 @@
   lock.reset();
 }
 
-// This process's instances, for the signal handler: only a state that is
-// always lock-free and fixed-size paths, which a handler may read.
+// This process's instances, for the signal handler: only atomics that are
+// always lock-free, a plain file id and fixed-size paths, which a handler
+// may read.
 struct live_pipe {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 in use
+  std::atomic<int> state{0};    // 0 free, 1 being filled or emptied, 2 in use
+  std::atomic<pid_t> owner{0};  // the process that noted the instance
+  file_id lock_id;              // its lock file when it was noted
   char socket[sizeof(sockaddr_un{}.sun_path)] = {};
   char lock[sizeof(sockaddr_un{}.sun_path) + lock_suffix.size()] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 constexpr int free_entry = 0;
 constexpr int busy_entry = 1;
 constexpr int used_entry = 2;
 
 live_pipe live_pipes[16];
 
+// Whether this process noted the entry's instance. After a fork the child
+// has a copy of its parent's entries, whose files are the parent's.
+bool noted_here(const live_pipe& entry) {
+  return entry.owner.load(std::memory_order_acquire) == ::getpid();
+}
+
+// Whether the name has passed to another instance: a different lock file is
+// under it now. A lock file that is merely gone does not count.
+bool taken_over(const live_pipe& entry) {
+  file_id named;
+  return named_file(entry.lock, named) && named != entry.lock_id;
+}
+
+// An entry to fill, marked busy: a free one or, when there is none, one that
+// was copied from the parent by a fork. Null when this process uses them all.
+live_pipe* take_entry() {
+  for (auto& entry : live_pipes) {
+    int expected = free_entry;
+    if (entry.state.compare_exchange_strong(expected, busy_entry)) return &entry;
+  }
+  for (auto& entry : live_pipes) {
+    if (entry.state.load(std::memory_order_acquire) != used_entry) continue;
+    pid_t owner = entry.owner.load(std::memory_order_acquire);
+    // The thread that sets the owner to 0 has the entry; the others, and the
+    // signal handler, pass it by.
+    if (owner == 0 || owner == ::getpid() || !entry.owner.compare_exchange_strong(owner, 0)) continue;
+    entry.state.store(busy_entry);
+    return &entry;
+  }
+  return nullptr;
+}
+
 void remove_live_pipes_and_end(int signal_number) {
   const int saved = errno;
   for (auto& entry : live_pipes) {
     if (entry.state.load(std::memory_order_acquire) != used_entry) continue;
+    if (!noted_here(entry) || taken_over(entry)) continue;
     ::unlink(entry.socket);
     ::unlink(entry.lock);
   }
@@ -149,22 +208,25 @@
 }
 
 void note_live_pipe(const std::string& socket_path) {
-  for (auto& entry : live_pipes) {
-    if (socket_path.size() >= sizeof entry.socket) return;
-    int expected = free_entry;
-    if (!entry.state.compare_exchange_strong(expected, busy_entry)) continue;
-    std::memcpy(entry.socket, socket_path.c_str(), socket_path.size() + 1);
-    std::memcpy(entry.lock, socket_path.c_str(), socket_path.size());
-    std::memcpy(entry.lock + socket_path.size(), lock_suffix.data(), lock_suffix.size());
-    entry.lock[socket_path.size() + lock_suffix.size()] = '\0';
-    entry.state.store(used_entry, std::memory_order_release);
-    return;
-  }
+  if (socket_path.size() >= sizeof(live_pipe::socket)) return;
+  live_pipe* entry = take_entry();
+  if (entry == nullptr) return;
+  std::memcpy(entry->socket, socket_path.c_str(), socket_path.size() + 1);
+  std::memcpy(entry->lock, socket_path.c_str(), socket_path.size());
+  std::memcpy(entry->lock + socket_path.size(), lock_suffix.data(), lock_suffix.size());
+  entry->lock[socket_path.size() + lock_suffix.size()] = '\0';
+  // The caller has claimed the name, so the lock file under it is its own.
+  // Without one the id is empty, and any later lock file is another's.
+  if (!named_file(entry->lock, entry->lock_id)) entry->lock_id = file_id{};
+  entry->owner.store(::getpid(), std::memory_order_release);
+  entry->state.store(used_entry, std::memory_order_release);
 }
 
 void forget_live_pipe(const std::string& socket_path) {
   for (auto& entry : live_pipes) {
-    if (entry.state.load(std::memory_order_acquire) != used_entry || socket_path != entry.socket) continue;
+    // An entry copied from the parent may have the same path; it is not meant.
+    if (entry.state.load(std::memory_order_acquire) != used_entry || !noted_here(entry)) continue;
+    if (socket_path != entry.socket) continue;
     int expected = used_entry;
     if (entry.state.compare_exchange_strong(expected, busy_entry)) entry.state.store(free_entry);
     return;
@@ -179,6 +241,8 @@
     // A signal the process was started to ignore stays ignored.
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
+    // A child made by fork keeps this handler until it calls exec; there it
+    // removes only the pipes that the child itself has created.
     handler.sa_handler = detail::remove_live_pipes_and_end;
     handler.sa_flags = SA_RESETHAND;
     sigemptyset(&handler.sa_mask);
